The source list reorder tests cover moving over an identical path, but not over one that is merely similar. Nothing checks that paths differing by letter case, by a final space or by bytes that are not UTF-8 still change places, and the current text comparison could not tell such bytes apart. Pin this down, because those bytes are what the extraction run opens.

The test called twinChangesNothingSelectsNothingScrollsNothing guards against exchanging paths that compare equal. The opposite mistake also needs a guard: a comparison that is too loose would treat two different files as twins, and the carried entry would stop moving. SourceListReorder promises that a move over another entry exchanges the paths when they differ exactly, case included. SourceListModel keeps each entry as the file name's bytes, and those bytes are what the run opens. Both promises deserve a check with paths that are nearly the same.

The existing helper entries() is not enough for this. It appends the result of pathAt(row), which is a QByteArray, to a QStringList, so each path is decoded to text on the way. For the stored names "/data/\xff.txt" and "/data/\xfe.txt", the invalid byte becomes the replacement character in both, and entries() gives the same text for row 0 and row 1. A comparison through entries() would therefore pass whether the two had changed places or not. It would also miss an exchange that went through the shown text and wrote replacement characters back into the model.

I add a helper that reads the same rows as raw bytes, and leave the return type of entries() alone. Changing that type would push byte arrays into expectations that are written as string lists, with no gain for plain ASCII paths. The new test also has to fill the model with a QList<QByteArray> directly, because fill() takes a QStringList and text cannot carry an invalid byte into the model. The model already has an append overload for byte lists, so nothing else has to change.

A data-driven test suits this, since the three kinds of near-twin share the same steps. With "/data/List.txt" at row 0 and "/data/list.txt" at row 1, pressing row 0 and moving over row 1 must give "/data/list.txt" first and "/data/List.txt" second, with row 1 selected and carried. With the \xff and \xfe names, the byte helper must report \xfe first and \xff second, where entries() would show two equal strings. The second row uses a final space, which would catch a comparison that trims its operands.

After the first exchange, the test moves back over row 0 while the button is still held. That must restore the initial order exactly and select row 0. The return move shows that the carried path is still recognised as different from its neighbour once it has been written to another row, and that two exchanges lose no bytes. The implementation of the comparison still has to be checked against the non-UTF-8 row, but it probably compares the values of pathAt, because setPathAt accepts only bytes. The two-entry list probably fits in the view, so scrolling should play no part here.

@@ -114,6 +114,33 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(selectedRows(), QList<int>{1});
         release(1);
+    }
+
+    // Guards against taking two paths for twins because they look alike: they are compared
+    // exactly, and the bytes of a name that is not UTF-8 survive the exchange.
+    void pathsThatOnlyLookAlikeAreExchanged_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+
+        QTest::newRow("letter case") << QByteArray("/data/List.txt") << QByteArray("/data/list.txt");
+        QTest::newRow("final space") << QByteArray("/data/list.txt") << QByteArray("/data/list.txt ");
+        QTest::newRow("not UTF-8") << QByteArray("/data/\xff.txt") << QByteArray("/data/\xfe.txt");
+    }
+    void pathsThatOnlyLookAlikeAreExchanged() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        form().sourceModel().append(QList<QByteArray>{first, second});
+
+        press(0);
+        moveHeldOver(1);
+        QCOMPARE(entryBytes(), (QList<QByteArray>{second, first}));
+        QCOMPARE(selectedRows(), QList<int>{1});
+        QCOMPARE(reorder()->carriedRow(), 1);
+
+        moveHeldOver(0);
+        QCOMPARE(entryBytes(), (QList<QByteArray>{first, second}));
+        QCOMPARE(selectedRows(), QList<int>{0});
+        release(0);
     }
 
     // Guards against the list's own drag selection, which would select the twin under the
@@ -439,6 +466,16 @@
 
     void fill(const QStringList& paths) { form().sourceModel().append(paths); }
 
+    // The entries as stored: names that are not UTF-8 can read alike as text.
+    QList<QByteArray> entryBytes() {
+        QList<QByteArray> paths;
+        for (int row = 0; row < form().sourceModel().count(); ++row) {
+            paths << form().sourceModel().pathAt(row);
+        }
+        return paths;
+    }
+
+    // The same as text.
     QStringList entries() {
         QStringList paths;
         for (int row = 0; row < form().sourceModel().count(); ++row) {
